When a command refuses its arguments over an option's value, the message can blame the wrong one. A positional argument after "--", or the value of another option, may be reported as the faulty option. Other mistakes, such as "--help=x", a one-letter option sharing its dash with others, or one typed with two dashes, get Qt's own text instead of ours.

We want these errors, in our usual wording, to name the first argument that is really at fault, in command-line order. Unknown options should still be reported ahead of them, as today. People correct what the message names, so it must be right.

UsageProblem() runs only after the parser has refused the arguments, and its job is to say why in our own wording. Unknown options are easy, because the parser gives their names. For the two value errors, a missing value and an unwanted one, the parser offers only errorText(), so the function works out the culprit itself by going through the declared options and searching the arguments for each of their names.

That search ignores position and context. The missing-value test only asks whether arguments.last() equals a dashed name, and the unwanted-value test asks whether any argument after the program's name starts with a dashed name and "=". Neither considers that an argument after "--" is positional, or that an argument may be the value of the option before it. Because the outer loop follows the options, two simultaneous mistakes are also reported in declaration order and not in the order typed.

Take a command whose option foo takes a value, with the arguments "--help=x", "--" and "--foo" after the program's name. The only error is "--help=x", since "--foo" comes after "--" and is positional. The present loop sees that the last argument equals "--foo" and returns «falta el valor de «--foo»», which sends the user to an argument that is fine. Walking from the left, the function should instead return ««--help» no lleva valor».

The second weakness is the fallback to parser.errorText(). The comment there admits that "--help=x" reaches it, because ParseCommand() adds help to the parser but does not pass it to UsageProblem(). The validate command passes an empty option list, so there the loop has nothing to look at, and this mistake always gets Qt's wording, probably in English, followed by our Spanish hint. Shared dashes fall through as well: if b is a flag and n takes a value, a final "-bn" is not equal to "-n", so the missing value goes unrecognised. A one-letter option typed as "--n" fails in the same way, because Dashed() gives it a single dash.

I could patch the search with an exclusion for "--", another for consumed values and a third for clusters, but each would need to know where it stands in the argument list. That amounts to a left-to-right walk, so I write the walk directly and let it follow the parser's rules: stop at "--", skip positional arguments, and step over the next argument when an option needs it as its value. The first option whose value is missing or unwanted is then the answer.

Reading a single argument deserves its own function, ReadOption(), because the two spellings differ. With two dashes, the name runs up to "=", and a value is present exactly when there is an "=". With one dash, each letter is an option, and I go on until a letter takes a value, is the last, or is followed by "=". If the deciding letter takes a value, whatever remains of the argument is that value, so "-nx" is complete while "-bn" needs the next argument. If it is a flag followed by "=", as in "-b=x", the value is unwanted. A lone "-" has no letters, so it yields an empty GivenOption and the walk passes over it.

The unknown-option branch stays first and unchanged. It relies on the parser's own list, and a mistyped name is still the most useful thing to report when several things are wrong. It also simplifies the walk, because with the parser's default settings every option name it meets belongs to the list. Dashed() keeps serving that branch, and it also restores the dash for a letter taken out of a cluster.

Help has to be in the list that the walk consults. In ParseCommand() I build one list, all, from the command's options followed by help, and use it both for addOptions() and for UsageProblem(). The options reach the parser in the same order as before, and the later isSet(help) check still works with the same option object. No caller changes, since the signature and the UsageError status stay as they are.

I keep errorText() as the last resort. The parser belongs to the caller, which could add options of its own or choose another parsing mode, and then the walk could not explain the refusal. For an option that it does not find in the list, ReadOption() returns a GivenOption that neither takes nor has a value, so the walk makes no accusation about it. The commands probably all use the default modes, but that should be checked, because a parser that treats options after a positional argument as positional would not match this walk.

The plain cases keep their text. A final "--foo" without its value still gives «falta el valor de «--foo»», because the walk steps past the end of the arguments. A flag foo given as "--foo=x" still gives ««--foo» no lleva valor». What a user may notice is the choice between two simultaneous value errors, which now follows the order typed, and our wording where Qt's used to appear.

Tests should pin down "--help=x" alone and the "--help=x", "--", "--foo" combination, both naming "--help". They should also cover a final cluster whose last letter lacks its value, a one-letter flag typed as "--b=x", and an argument such as "--b=x" that is really the value of the option before it while the fault lies elsewhere. One more case with an unwanted value ahead of an unknown option should confirm that the unknown option is still reported.

@@ -16,30 +16,64 @@
 
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// The one of options that goes by name, or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const QCommandLineOption& option) { return option.names().contains(name); });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The option of one argument that decides about a value: "--foo" in "--foo=x", "-c" in "-abc"
+// when neither "-a" nor "-b" takes a value.
+struct GivenOption {
+  QString shown;
+  bool takesValue = false;
+  bool hasValue = false;  // Within the same argument.
+};
+
+// Gives an option that neither takes nor has a value when options lacks the one in argument.
+GivenOption ReadOption(const QString& argument, const QList<QCommandLineOption>& options) {
+  if (argument.startsWith(QStringLiteral("--"))) {
+    const QString shown = argument.section(u'=', 0, 0);
+    const QCommandLineOption* option = FindOption(options, shown.mid(2));
+    if (!option) return {};
+    return {shown, !option->valueName().isEmpty(), argument.contains(u'=')};
+  }
+  // One-letter options can share a dash; the first that takes a value has the rest as its value.
+  for (qsizetype at = 1; at < argument.size(); ++at) {
+    const QString name = argument.mid(at, 1);
+    const QCommandLineOption* option = FindOption(options, name);
+    if (!option) return {};
+    const bool takesValue = !option->valueName().isEmpty();
+    const bool last = at + 1 == argument.size();
+    if (takesValue || last || argument.at(at + 1) == u'=') return {Dashed(name), takesValue, !last};
+  }
+  return {};
+}
+
 // The usage error of arguments that the parser refused, in the style of
-// the other messages: an unknown option, an option without its value, a
-// value given to an option that takes none.
+// the other messages: an unknown option or, failing that, the first option
+// without its value or with a value that it does not take.
 QString UsageProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                      const QStringList& arguments) {
   // Qt gives these names without dashes, so Dashed() restores them: "x" becomes "-x", "foo"
   // becomes "--foo".
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) return QStringLiteral("opción desconocida «%1»").arg(Dashed(unknown.first()));
-  for (const QCommandLineOption& option : options) {
-    for (const QString& name : option.names()) {
-      const bool takesValue = !option.valueName().isEmpty();
-      // An option takes the argument after it as its value, so one that ends the list has none.
-      if (takesValue && arguments.size() > 1 && arguments.last() == Dashed(name)) {
-        return QStringLiteral("falta el valor de «%1»").arg(Dashed(name));
-      }
-      const auto given = [&](const QString& argument) { return argument.startsWith(Dashed(name) + u'='); };
-      // The search skips the program's name, so arguments must hold at least that.
-      if (!takesValue && std::any_of(arguments.begin() + 1, arguments.end(), given)) {
-        return QStringLiteral("«%1» no lleva valor").arg(Dashed(name));
-      }
+  // Walks as the parser does, from after the program's name up to any "--".
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    const GivenOption given = ReadOption(argument, options);
+    if (!given.takesValue && given.hasValue) return QStringLiteral("«%1» no lleva valor").arg(given.shown);
+    if (given.takesValue && !given.hasValue) {
+      // The next argument is the value, whatever it looks like, so the walk steps over it.
+      ++at;
+      if (at == arguments.size()) return QStringLiteral("falta el valor de «%1»").arg(given.shown);
     }
   }
-  // Reached by "--help=x", for example, since ParseCommand() leaves help out of options.
+  // Reached only if the caller gave the parser options or parsing modes of its own.
   return parser.errorText();
 }
 
@@ -79,12 +113,12 @@
 int ParseCommand(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& arguments,
                  const QString& helpText) {
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions(options);
-  parser.addOption(help);
+  const QList<QCommandLineOption> all = options + QList<QCommandLineOption>{help};
+  parser.addOptions(all);
   // Unlike process(), parse() neither prints nor exits, which leaves messages and status to this
   // function. A bad option beside --help is still a usage error.
   if (!parser.parse(arguments)) {
-    PrintError(UsageProblem(parser, options, arguments));
+    PrintError(UsageProblem(parser, all, arguments));
     PrintError(UsageHint());
     return UsageError;
   }
